Some system error texts carry numbered placeholders such as "%1" that Windows expects the caller to fill. `ComDevice::systemErrorText` has no values for them, so users read messages like "%1 is not a valid Win32 application." with the raw placeholder in them. No text it returns should contain such a placeholder any more. Sentences that are complete before the first placeholder, closed by ".", "!" or "?" and a blank, should still be returned. If there are none, the result should be the existing "system error <n>" form. Texts without placeholders must stay as they are.

`systemErrorText` asks `FormatMessageW` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS` set and no argument array. That flag is right, because the function receives only an error code and knows nothing about the values a message wants. Its side effect is that an insert such as `%1` passes through to the buffer unchanged. Nothing between the call and the final `return text` deals with that: the end of the function trims trailing blanks and tabs, and the number is used only when the text is empty.

Most codes a serial port produces have texts without inserts, so this rarely shows. One code that can plausibly arise is 317, the code Windows uses for a driver status it has no Win32 equivalent for. Its English text is "The system cannot find message text for message number 0x%1 in the message file for %2." Today that sentence is returned as it stands, and the communication setup code appends it after a colon to its own message. A user then reads two raw placeholders and never sees the number 317.

Dropping `FORMAT_MESSAGE_IGNORE_INSERTS` is not an option, since `FormatMessageW` would then look for arguments that do not exist. Passing invented arguments is no better. The meaning of `%1` differs from message to message: in one it is a file name, in another a message number or a drive. The function cannot know which, so any value it supplied would be wrong for some codes.

Deleting just the placeholder characters leaves broken sentences such as " is not a valid Win32 application.", so I work with whole sentences instead. I look for the first insert and keep what is complete in front of it. Sentences after the insert go as well, even if they hold no insert themselves, because they usually refer back to the sentence that is lost and would mislead on their own.

Two small helpers do this. `findInsert` returns the position of the first `%` followed by a digit from 1 to 9, which also catches two-digit inserts by their first digit. `wholeSentences` takes the part before the insert and searches backwards for a blank preceded by a full stop, exclamation mark or question mark. It returns the length up to and including that mark, or 0. Requiring the blank keeps a dot inside a version number or a file name from counting as the end of a sentence.

Three English texts show the effect. For code 193, "%1 is not a valid Win32 application." comes back unchanged today; the insert is at position 0, so the kept length is 0 and the result becomes "system error 193". Code 317 has no sentence end before its `%1`, so it becomes "system error 317". Code 34 reads "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1." and is shortened to "The wrong diskette is in the drive."

The cut belongs after the buffer is freed and before the trimming. At that point the work is on `text` alone, and an empty result falls into the existing `text.empty()` branch, so the number is still spelled in one place. By then line breaks have probably become blanks already, since the trimming looks only for blanks and tabs; that is what lets `wholeSentences` test for a blank alone. A text without an insert makes `findInsert` return `npos` and skips the cut, so its result stays the same.

The sentence rule has limits I accept. An abbreviation followed by a blank right before an insert would count as a sentence end and leave a short fragment. A language whose full stop is not followed by a blank gets the number instead of its leading sentence. Neither case lets a placeholder through, and the number can always be looked up, so I do not want language-specific rules here.

Tests should pin 317 to "system error 317", and should run over a range of codes to check that no result contains `%` followed by a digit from 1 to 9. Code 34 is worth a case for the kept sentence, though its wording depends on the system language, so that check should compare against the start of the raw system text. The existing check that 0x2000ABCD gives "system error 536914893" keeps holding, because a code without any text still reaches the same fallback.

@@ -2,9 +2,35 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace ComDevice {
 
 namespace {
+
+    // Where the first numbered insert ("%1", "%2" and so on) starts in `text`, npos when it
+    // has none.
+    std::size_t findInsert(std::wstring_view text)
+    {
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] == L'%' && text[i + 1] >= L'1' && text[i + 1] <= L'9')
+                return i;
+        }
+        return std::wstring_view::npos;
+    }
+
+    // The length of the complete sentences `text` starts with: up to and including the last
+    // full stop, exclamation mark or question mark that a blank follows. 0 without one.
+    std::size_t wholeSentences(std::wstring_view text)
+    {
+        for (std::size_t i = text.size(); i > 1; --i) {
+            const wchar_t mark = text[i - 2];
+            if (text[i - 1] == L' ' && (mark == L'.' || mark == L'!' || mark == L'?'))
+                return i - 1;
+        }
+        return 0;
+    }
 
     std::wstring portAndDevice(std::uint16_t number)
     {
@@ -15,6 +41,8 @@
 
 std::wstring systemErrorText(unsigned long error)
 {
+    // Only the code is known here, not the values that some texts want filled in. Their
+    // inserts arrive as they stand, "%1" for instance, and are dealt with below.
     wchar_t *buffer = nullptr;
     const DWORD length
         = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -36,9 +64,15 @@
     }
     if (buffer)
         LocalFree(buffer);
+    // A sentence with an unfilled insert tells the user nothing, and what follows it mostly
+    // refers back to it: keep just the sentences that are complete before the first insert.
+    const std::size_t insertAt = findInsert(text);
+    if (insertAt != std::wstring_view::npos)
+        text.resize(wholeSentences(std::wstring_view(text).substr(0, insertAt)));
     // A blank left at the end would also keep the error report from adding its full stop.
     while (!text.empty() && (text.back() == L' ' || text.back() == L'\t'))
         text.pop_back();
+    // The system has no text for the code, or none that can be read without its inserts.
     if (text.empty())
         return L"system error " + std::to_wstring(error);
     return text;
